The camera tests check the cowboy follow only while the camera is at rest, so a shake that disturbed the follow would go unnoticed. Cover a cowboy who moves during a one-shot shake: the camera rig should sit exactly on him, at its own depth, both mid-shake and afterwards.

The follow test creates a cowboy at (3, 7, 2), steps one frame and expects the rig at (3, 7, -10). No shake is raised in those lines, so they describe the follow only for a steady camera. The shake is meant to live in the local position of the container, while the follow moves the rig. If a shake were applied to the rig itself, or held the follow back while it ran, the follow test would still pass.

The new test therefore needs both at once: a running shake and a cowboy who jumps. It raises a 0.3 s shake of strength 0.5, runs four frames, moves the rider from (3, 7, 0) to (-1, 9, 0) and runs one more frame. At that point, about 0.08 s in, `Shaking()` must be true and the rig must be at exactly (-1, 9, -10). A shake leaking into the rig would leave an x or y slightly off those values, and a delayed follow would leave the rig nearer to (3, 7, -10). I check `Shaking()` as well, because without it the position check could pass with no shake running at all.

The moment of the check matters. A shake passes through its origin as it swings, so `Shaking()` can be false on an unlucky frame even though the shake is still running. I therefore assert it once, at the fifth frame, instead of on each frame. After a further 0.4 s the shake is over, so the container must be back at its origin and the rig must still be on the rider. This also catches an offset left behind when the shake ends.

Both tests need a cowboy, so I move his creation into a `MakeCowboy` helper on the fixture instead of repeating it. It returns the scene object, so the follow test can go on moving `rider` as it does now, and its starting position and expectations stay as they are. The helper sets the position before adding `CowboyEntity`, which is the order the follow test already uses.

@@ -43,6 +43,13 @@
     }
     static void Raise(const Settings::CameraShakeSettings& s) { Relaywork::EventManager::Instance().Raise(CameraShakeEvent(s)); }
     static void RaiseStop() { Relaywork::EventManager::Instance().Raise(StopCameraShakeEvent()); }
+    // A cowboy for the camera to follow, placed before his component is added.
+    static Engine::SceneObject* MakeCowboy(glm::vec3 position) {
+        Engine::SceneObject* rider = Engine::SceneObject::Create("Cowboy");
+        rider->GetTransform().SetPosition(position);
+        rider->AddComponent<Entities::Cowboy::CowboyEntity>();
+        return rider;
+    }
     // The comparison is exact, so a finished shake must put the container back on its origin
     // without any remainder.
     bool Shaking() const { return container->LocalPosition() != glm::vec3(0.0f); }
@@ -55,11 +62,9 @@
     EXPECT_EQ(level->LevelCamera(), camera);
     Step();
     EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(0, 0, -10));  // no cowboy yet: stays
-    Engine::SceneObject* rider = Engine::SceneObject::Create("Cowboy");
     // The rider's z of 2 differs from the camera's -10, so copying the whole position would be
     // noticed.
-    rider->GetTransform().SetPosition({3, 7, 2});
-    rider->AddComponent<Entities::Cowboy::CowboyEntity>();
+    Engine::SceneObject* rider = MakeCowboy({3, 7, 2});
     EXPECT_NE(level->CowboyEntity(), nullptr);
     Step();
     EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(3, 7, -10));
@@ -67,6 +72,21 @@
     // on its way.
     rider->GetTransform().SetPosition({-1, 9, 0});
     Step();
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(-1, 9, -10));
+}
+
+TEST_F(CameraTest, FollowStaysExactDuringAndAfterAShake) {
+    Engine::SceneObject* rider = MakeCowboy({3, 7, 0});
+    const auto volley = Shake(true, 0.5f, 20.0f, 0.3f, false);
+    Raise(volley);
+    Step(4);
+    // The jump falls inside the 0.3 s shake, and the next step must cover all of it.
+    rider->GetTransform().SetPosition({-1, 9, 0});
+    Step();
+    EXPECT_TRUE(Shaking());
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(-1, 9, -10));
+    StepSeconds(0.4f);  // past the end of the shake
+    EXPECT_FALSE(Shaking());
     EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(-1, 9, -10));
 }
 
